The script flood benchmark always measures the whole set of scripts, and each row takes one paced and one unpaced flood. Someone working on a single kind of wait sits through all the others to see one figure.

Please add an `--only TEXT` option that runs just the rows whose name contains TEXT, ignoring case. It should be repeatable, so that a row can be measured next to the "no script" baseline. A TEXT that matches no row should stop the run before any flood, list the available names on stderr and return a failure. Without the option, every row runs as it does today.

The loop in `scriptFloodBench` goes over the whole `variants` array, and for each entry it calls `flood` twice, once with `paced` and a 6 ms pause and once with the full `payload` unpaced. The options read before it, `--x`, `--mb` and `--paced-mb`, choose the platform and the sizes but not the rows. Shrinking the payload is therefore the only way to shorten a run today, and that also makes each figure less meaningful. What is missing is a way to keep the sizes and drop the rows nobody is looking at.

I select by a piece of the row's name, because the name is what the first column of the table prints and so what a person has in front of them. An index would be shorter to type, but it would silently mean another script once a variant is inserted in the array. A separate short key per variant would add a second name to keep in step with the first. Matching with `Qt::CaseInsensitive` costs nothing and spares the user from remembering capitals.

A figure for one script says little without the baseline beside it, so several rows must be selectable in one run. A comma-separated list would be a poor fit, since row names can contain commas themselves. Repeating the option avoids any separator: a loop over `args.indexOf` with a start position collects the argument after each `--only`. The rows keep the order of the array whatever the order of the options, so two tables stay easy to compare, and a row matched by two texts is still measured once.

Take `--only "no script" --only SLEEPING`. Under the present lines both options are ignored and every variant is flooded. With the new lines `only` holds those two texts, `chosenVariants` returns the entries named "no script" and "script sleeping", and the table has two rows. With no `--only` at all, `texts` is empty, `wanted` starts as true for every variant, and the loop covers the same entries in the same order as now.

A mistyped text needs a clear answer. With `--only sleping`, no name contains the text, so it stays in `unmatched`; the function prints it to stderr with the list of names and returns an empty vector, and `scriptFloodBench` returns 1. I apply this to each text separately: if "no script" matches and "sleping" does not, running the baseline alone would look like a successful comparison with a row missing. The check comes before `qputenv` and the `QApplication`, so a typo costs no window and no payload, and stdout stays free of a half-written table.

An `--only` at the very end of the command line has no argument after it, and `args.value(i + 1)` then gives an empty string. Every name contains the empty string, so without care this would quietly run everything. The `!text.isEmpty()` condition keeps it from matching, and it ends in the same message. An `--only` followed directly by `--mb` takes "--mb" as its text and is refused too. One limit of substring matching remains: where one name is contained in another, the shorter one selects both rows. An extra row does no harm, so I accept that rather than add an exact-match rule.

The way `--mb` is read is no model for the new option. When `--mb` is absent, `indexOf` gives -1 and the lookup lands on element 0 instead of falling back to "50". Copied for `--only`, that would take the first argument as a text and refuse every ordinary run, so the new loop only runs while the index is at least 0. Correcting the two size options changes what existing command lines measure, and I leave that as a separate matter.

The usage comment has to mention the option, and the file needs `<vector>`. Whether the benchmark's `main` passes unknown arguments through untouched still has to be checked, though it probably does, as the size options arrive the same way. A check by hand should cover no option, one text, two texts, a text in different case, one good and one bad text together, and a trailing `--only`, looking at the rows printed and the return value.

@@ -2,7 +2,9 @@
 // script that sleeps, and with an expect pending that never matches (plain text, a pattern, a
 // pattern starting with ".-", eight alternatives), paced at 10 MB/s and as fast as the peer can
 // send.
-//   teskmanager_bench --script-flood [--x] [--mb N] [--paced-mb N]
+//   teskmanager_bench --script-flood [--x] [--mb N] [--paced-mb N] [--only TEXT]...
+// --only runs just the rows whose name contains TEXT, whatever its case; given more than once,
+// the rows of each: --only "no script" --only sleeping.
 
 #include "application.h"
 #include "probe.h"
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,34 @@
       "(%d+)'}, {pattern = '%+CMS ERROR: (%d+)'}, {pattern = 'CONNECT (%d+)!'}, {pattern = "
       "'(%d+) bytes;'}, timeout = 600000}" },
 };
+
+// The variants whose name contains one of the texts, in the order of the table; all of them when
+// there is no text. None, with the names told on stderr, when one of the texts matches no name.
+std::vector<Variant> chosenVariants(const QStringList &texts)
+{
+    std::vector<Variant> chosen;
+    QStringList unmatched = texts;
+    for (const Variant &candidate : variants) {
+        const QString name = QString::fromUtf8(candidate.name);
+        bool wanted = texts.isEmpty();
+        for (const QString &text : texts) {
+            // An --only without its text is a slip, not a wish for every row.
+            if (!text.isEmpty() && name.contains(text, Qt::CaseInsensitive)) {
+                wanted = true;
+                unmatched.removeAll(text);
+            }
+        }
+        if (wanted)
+            chosen.push_back(candidate);
+    }
+    if (unmatched.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "--only: no row's name contains \"%s\"; the rows are:\n",
+                 qPrintable(unmatched.first()));
+    for (const Variant &candidate : variants)
+        std::fprintf(stderr, "  %s\n", candidate.name);
+    return {};
+}
 
 double now()
 {
@@ -106,6 +137,13 @@
     const bool x = args.contains(QStringLiteral("--x"));
     const int mb = args.value(args.indexOf(QStringLiteral("--mb")) + 1, "50").toInt();
     const int pacedMb = args.value(args.indexOf(QStringLiteral("--paced-mb")) + 1, "30").toInt();
+    const QString onlyOption = QStringLiteral("--only");
+    QStringList only;
+    for (auto i = args.indexOf(onlyOption); i >= 0; i = args.indexOf(onlyOption, i + 1))
+        only << args.value(i + 1);
+    const std::vector<Variant> chosen = chosenVariants(only);
+    if (chosen.empty())
+        return 1;
     if (!x)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -117,7 +155,7 @@
                 "bytes\n\n| script | %d MB at 10 MB/s: taken in, MB/s | last byte sent to "
                 "logged | %d MB unpaced: MB/s |\n|---|---|---|---|\n",
                 qVersion(), x ? "X" : "offscreen", pacedMb, mb);
-    for (const Variant &variant : variants) {
+    for (const Variant &variant : chosen) {
         // 64 KiB every 6.5 ms is 10 MB/s.
         const Figures slow = flood(variant, paced, 6, x);
         const Figures fast = flood(variant, payload, 0, x);
